When the default frame request is refused or an export click ends in a message box, the window test's failure does not show the program's own explanation and can point at the wrong cause. The failure should carry that text, so the reason can be read straight from the test output.

The test has two spots where the program explains a failure and the explanation is lost. CalcFrame returns a QuoteOutcome, which holds either a QuoteResult or a ValidationMessage, and the test calls std::get<QuoteResult> on it directly. If the default request is ever refused, that throws std::bad_variant_access, which says nothing of the check that failed, although the ValidationMessage has its text. In the loop, a click on LabelDescription is followed at once by checks on shared.WordAutomation and previous, and nothing there looks at what ModalBoxWatcher has recorded.

The second spot can also mislead. WordAutomation is replaced only by an export that gets past the creation step. If creation fails on the second click, the first object therefore stays in shared.WordAutomation, the null check passes, and the test fails with "the object of the click before is still alive". That reads like a lifetime bug, while the real cause is in the message box. On the first click the same failure gives "the click made no object", which is true but gives no reason. With the new check the test stops earlier and reports "click 2 brought up a message box: " or "click 1 brought up a message box: ", followed by the text of the box.

I check the boxes straight after mouseClick, before the object checks, because the box is the cause and the object state only its consequence. The watcher runs on a timer and closes a modal box with its OK button, so a box that the click handler waits on is probably recorded by the time mouseClick returns. I use an if with QFAIL rather than QVERIFY2, because QVERIFY2 may build its message even when the condition holds, and front() on an empty vector is undefined.

For the quote I keep the outcome in a variable and look for a ValidationMessage first. Its messages each end in a CR, which garbles terminal output, so I pass the text through simplified(): a text of "a\rb\r" is reported as "the default request got no quote: a b". When the request is accepted, answer gets the same DescriptionText as before. The existing object checks stay as they are, and a run without a refusal or a box goes through them unchanged.

@@ -57,8 +57,13 @@
     QTest::mouseClick(form.Controls().ButtonCalcFrame, Qt::LeftButton);
     // Calculated directly from a default request, so the comparison also needs the untouched
     // controls to stand for the same values as FrameRequest{}.
-    const std::string answer =
-        std::get<QuoteResult>(CalcFrame(FrameRequest{}, {",", kShopSettings})).DescriptionText;
+    const QuoteOutcome outcome = CalcFrame(FrameRequest{}, {",", kShopSettings});
+    if (const auto* refusal = std::get_if<ValidationMessage>(&outcome)) {
+        // Simplified, since each message ends in a CR, which would garble the test's output.
+        const QString reason = QString::fromStdString(refusal->Text).simplified();
+        QFAIL(qPrintable(QStringLiteral("the default request got no quote: %1").arg(reason)));
+    }
+    const std::string answer = std::get<QuoteResult>(outcome).DescriptionText;
     const auto paragraphs = SplitLines(answer);
     // Keeps a nearly empty answer from passing the comparison below.
     QVERIFY(paragraphs.size() > 5);
@@ -68,6 +73,13 @@
     std::weak_ptr<AutomationObject> previous;
     for (std::size_t click = 1; click <= 3; ++click) {
         QTest::mouseClick(form.Controls().LabelDescription, Qt::LeftButton);
+        // Looked at before the object: a failed creation leaves the object of the click before in
+        // place, and only the box tells why.
+        if (!boxes.boxes().empty()) {
+            const QString text = boxes.boxes().front().text;
+            QFAIL(qPrintable(
+                QStringLiteral("click %1 brought up a message box: %2").arg(click).arg(text)));
+        }
         QVERIFY2(shared.WordAutomation != nullptr, "the click made no object");
         QVERIFY2(previous.expired(), "the object of the click before is still alive");
         previous = shared.WordAutomation;
